The tests that use scratch folders tidy up only in their last lines. A failed assertion or an exception on the way leaves the folder in the temp directory. In the asset test it can also leave the asset root and BRICKLAND_ASSETS changed for later tests, and even a clean run drops a value the variable had before. Please make this cleanup happen however a test ends. Let the environment case of the asset test run on its own, and also cover that a found file stays known until the root changes, and that a set root beats the variable.

The helper scratchDir builds a path from the process id and a name, clears whatever is there, creates the folder and returns a plain fs::path. Nothing owns the folder after that. Each test has to remember to call fs::remove_all as its last statement, so the cleanup depends on control actually reaching that statement.

Control does not always get there. In the read test, the ASSERT_EQ on mkfifo returns from the body when it fails. The std::filesystem calls without an error_code can also throw, and googletest normally catches the exception after the rest of the body has been skipped. In both cases the closing fs::remove_all never runs.

Take process 4242 with /tmp as the temp directory and a file system that refuses FIFOs. The read test creates /tmp/brickland-files-4242-read, writes small.txt into it, fails the assertion and returns. Today the folder and small.txt stay behind until another process happens to get the same id and runs the same test. With an owning object the failure is still reported, but the folder is gone once the body has returned.

The asset test has more to lose, because it changes state that belongs to the whole process. It calls Resources::setRoot and sets BRICKLAND_ASSETS, and it unsets the variable only at the bottom. If fs::create_directories throws after setRoot(a), every later test in that process resolves its resources against a scratch folder. Failures would then show up in tests that have nothing to do with the cause.

Even the successful path is not neutral. Suppose the test program is started with BRICKLAND_ASSETS set to /srv/assets. After the asset test, the present unsetenv call leaves the variable absent, so later tests fall through to the next place in the search order. The right end state is whatever was there before: /srv/assets in this example, and no variable at all when none was set.

For the folders I turn the helper into a small struct, ScratchDir, whose constructor does what the function does and whose destructor removes the folder. A return from a failed ASSERT and an exception caught by the framework both run destructors of locals, which is exactly the guarantee that is missing. I considered replacing the one ASSERT with an EXPECT, but that would cover a single exit and leave the exceptions alone.

The destructor must not throw, since destructors are noexcept by default and this one may run during unwinding. It therefore uses the fs::remove_all overload that takes a std::error_code. Swallowing the error would lose something, because the present throwing call turns a failed removal into a test failure. An EXPECT_FALSE on the error code keeps that report, and it is allowed in a destructor because it does not return early.

I delete the copy constructor, since two owners of one path would mean the first one to die removes the folder under the second. Inside the read and write tests I bind a reference called dir to the path member, so the statements that use dir keep working without being rewritten. The object is declared first in each body, so streams opened later are destroyed, and thus closed, before the folder goes away.

For the asset test a fixture fits better than a second local guard, because more than one test now needs the same two folders and the same restoration. The fixture copies the old value of BRICKLAND_ASSETS into a std::optional<std::string> in its constructor. It has to be a copy, as the pointer from getenv may become invalid after setenv. The optional also keeps an unset variable apart from one that is set to an empty string.

The order of teardown matters. The body of the fixture's destructor runs before its members are destroyed, so the root is reset and the variable restored while both folders still exist. Only then do the two ScratchDir members remove them. At no point does the process have an asset root that names a deleted folder.

With the fixture in place, the part that works through the environment can become a test of its own. Today it relies on the sprite file created much earlier in the same body, and an exception before it means that it never runs. The new test creates its own file through addSprite, calls resetRoot, and then keeps the existing questions with the variable naming a and then b.

That test is also the natural place for the precedence rule. The Resources interface puts a root set with setRoot ahead of BRICKLAND_ASSETS. With the variable naming b, which has no sprite, setRoot(a) must make exists("Sprites/x.atlas") true, and resetRoot must make it false again. A lookup that preferred the variable would fail the first of these two checks.

The remaining case is the memory of a hit. The interface says that a file once found counts as there until the root is set again. To pin that down, the file has to disappear between two questions, which is awkward in a shared body but harmless with fresh folders. Under root a, exists gives true, the file is deleted, and exists must still give true. After setRoot(b) it gives false, and after setRoot(a) it gives false once more, because the disk is asked again and the file is gone.

I go through b on the way back to a on purpose. Setting the very same root twice in a row might be treated as no change by some reasonable implementation, and I do not want a test to decide that question. The checks rest only on the documented behaviour of Resources, so they need nothing new from the engine. The suite name AssetFiles and the name of its existing test also stay, so a filter that selects them still matches, although the environment questions now run under a separate test name.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/excerpt.h"
 #include "engine/core/files.h"
@@ -16,15 +19,26 @@
 
 namespace {
 
-// The process id and the test's own name go into the path, so test processes running side by side
-// never share a folder. Whatever an earlier process with the same id left there is cleared first,
-// so the folder starts empty; the test removes it at its end.
-fs::path scratchDir(const char* name) {
-  const fs::path dir = fs::temp_directory_path() / ("brickland-files-" + std::to_string(::getpid()) + "-" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A folder that lives as long as this object. The process id and the given name go into the path,
+// so test processes running side by side never share a folder. Whatever an earlier process with the
+// same id left there is cleared first, so the folder starts empty. The destructor removes it, and
+// so it goes away too when a failed ASSERT or an exception ends the test early.
+struct ScratchDir {
+  explicit ScratchDir(const char* name)
+      : path(fs::temp_directory_path() / ("brickland-files-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failure to remove the folder is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
 
 TEST(Excerpt, QuotesShortEscapedAndValidText) {
   // The explicit length of 6 keeps the NUL inside the third input, where a plain literal would end
@@ -53,7 +67,8 @@
 }
 
 TEST(RegularFiles, OnlyRegularFilesWithinTheCapAreRead) {
-  const fs::path dir = scratchDir("read");
+  const ScratchDir scratch("read");
+  const fs::path& dir = scratch.path;
   std::ofstream(dir / "small.txt") << "0 key z tap\n";
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -80,11 +95,11 @@
     EXPECT_NE(why.find(r.says), std::string::npos) << r.file << ": " << why;
     EXPECT_TRUE(text.empty());
   }
-  fs::remove_all(dir);
 }
 
 TEST(RegularFiles, AReplacingWriteIsWholeOrNothing) {
-  const fs::path dir = scratchDir("write");
+  const ScratchDir scratch("write");
+  const fs::path& dir = scratch.path;
   std::string why;
   EXPECT_TRUE(engine::writeFileReplacing(dir / "a.txt", "first", why)) << why;
   EXPECT_TRUE(engine::writeFileReplacing(dir / "a.txt", "second", why)) << why;
@@ -112,16 +127,41 @@
   for (const auto& e : fs::directory_iterator(dir))
     files += e.path().filename().string().find(".tmp-") == std::string::npos;
   EXPECT_EQ(files, 2u) << "no temporary file is left behind";
-  fs::remove_all(dir);
-}
-
-TEST(AssetFiles, ExistsFindsFilesAddedLaterAndForgetsWithTheRoot) {
-  const fs::path a = scratchDir("assets-a");
-  const fs::path b = scratchDir("assets-b");
+}
+
+// Two empty folders to serve as asset roots. The root and the environment variable belong to the
+// whole process, so they are put back however a test ends, before the folders are removed.
+class AssetFiles : public ::testing::Test {
+ protected:
+  AssetFiles() {
+    // Copied, as a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv("BRICKLAND_ASSETS")) outerAssets = value;
+  }
+  ~AssetFiles() override {
+    engine::Resources::resetRoot();
+    if (outerAssets)
+      ::setenv("BRICKLAND_ASSETS", outerAssets->c_str(), 1);
+    else
+      ::unsetenv("BRICKLAND_ASSETS");
+  }
+
+  // Puts Sprites/x.atlas into the first folder; the second one never has it.
+  void addSprite() {
+    fs::create_directories(a / "Sprites");
+    std::ofstream(a / "Sprites/x.atlas") << "texture x.png\n";
+  }
+
+  const ScratchDir scratchA{"assets-a"};
+  const ScratchDir scratchB{"assets-b"};
+  const fs::path& a = scratchA.path;
+  const fs::path& b = scratchB.path;
+  std::optional<std::string> outerAssets;  // the variable before the test, empty when it was unset
+};
+
+TEST_F(AssetFiles, ExistsFindsFilesAddedLaterAndForgetsWithTheRoot) {
   engine::Resources::setRoot(a);
   EXPECT_FALSE(engine::Resources::exists("Sprites/x.atlas"));
-  fs::create_directories(a / "Sprites");
-  std::ofstream(a / "Sprites/x.atlas") << "texture x.png\n";
+  addSprite();
   // The same name was asked for before the file existed, so a remembered "no" would show up here
   // as a failure.
   EXPECT_TRUE(engine::Resources::exists("Sprites/x.atlas")) << "a miss is not remembered";
@@ -132,7 +172,10 @@
   // would wrongly say yes.
   engine::Resources::setRoot(b);
   EXPECT_FALSE(engine::Resources::exists("Sprites/x.atlas")) << "another root has its own files";
-  // The same through the environment, with no root set.
+}
+
+TEST_F(AssetFiles, ExistsFollowsTheEnvironmentWhenNoRootIsSet) {
+  addSprite();
   engine::Resources::resetRoot();
   ::setenv("BRICKLAND_ASSETS", a.c_str(), 1);
   EXPECT_TRUE(engine::Resources::exists("Sprites/x.atlas"));
@@ -140,9 +183,24 @@
   // Only the variable changed since the last question, with no call to the resource code in
   // between, so the new value must be noticed by the lookup itself.
   EXPECT_FALSE(engine::Resources::exists("Sprites/x.atlas"));
-  ::unsetenv("BRICKLAND_ASSETS");
-  fs::remove_all(a);
-  fs::remove_all(b);
+  // The variable still names the second folder here.
+  engine::Resources::setRoot(a);
+  EXPECT_TRUE(engine::Resources::exists("Sprites/x.atlas")) << "a set root comes before the variable";
+  engine::Resources::resetRoot();
+  EXPECT_FALSE(engine::Resources::exists("Sprites/x.atlas")) << "the variable counts again";
+}
+
+TEST_F(AssetFiles, AFoundFileIsRememberedUntilTheRootChanges) {
+  addSprite();
+  engine::Resources::setRoot(a);
+  EXPECT_TRUE(engine::Resources::exists("Sprites/x.atlas"));
+  fs::remove(a / "Sprites/x.atlas");
+  EXPECT_TRUE(engine::Resources::exists("Sprites/x.atlas")) << "a hit is remembered";
+  engine::Resources::setRoot(b);
+  EXPECT_FALSE(engine::Resources::exists("Sprites/x.atlas"));
+  // Back at the first root the disk is asked again, and the file is gone by now.
+  engine::Resources::setRoot(a);
+  EXPECT_FALSE(engine::Resources::exists("Sprites/x.atlas")) << "the old hit is forgotten";
 }
 
 }  // namespace
